The language switch benchmark gives one total time per iteration, always with 200 chats in the sidebar. When that total is high, nobody can tell whether the switch itself, the event processing after it or the painting is slow, nor whether the cost grows with the chat list. Please have the switch and its reference each report the average milliseconds per iteration of those three parts next to the total. Both should also be measured with 20 and with 1000 chats. The existing two benchmarks must keep their names, their 200 chats and what they time, so that earlier results stay comparable.

The timed part of BM_LanguageSwitch is three calls in a row: setLocale to "en", SettingsWindow::settle() and w.paint(). The library sees them as one block, so the only time it prints is their sum. The reference has the same shape, with setChild and a new TolvarApp in place of setLocale. Comparing the two totals says which approach is cheaper, but not why.

That matters because the three calls probably point at different code. A slow setLocale suggests work done directly by the state and whatever listens to it, a slow settle suggests relayouts or posted deletions, and a slow paint suggests text shaping or lost caches. With only the sum, the first step after any regression is to attach a profiler, just to learn which third to look at.

The second limit is the sidebar. The constructor fills it with a loop whose bound is the literal 200, so both benchmarks measure a single point. If the switch walks the entire chat list, the cost grows with the number of chats, and a single point cannot show that. A list of 20 chats and one of 1000 sit well to either side of 200, which should be enough to separate a fixed cost from a growing one.

For the split I take steady_clock readings around the three calls and sum the differences in a small struct, FramePhases, which both benchmarks use. Its run method takes the change as a callable, because the change is the only step that differs between the switch and the reference. The alternative is a separate benchmark for each step, but settle and paint only mean something right after a change, so each of those would need the preceding steps under PauseTiming and would then describe a different run from the total it is meant to explain.

The sums are reported through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Suppose a run has 4 iterations and the paints take 20 ms together. Today the output holds only the total per iteration, with those 5 ms hidden inside it. With the split, paint_ms reads 5, while change_ms and settle_ms account for nearly all of the rest. What is left over is the handful of clock readings and additions, which is negligible in a benchmark reported in milliseconds.

For the sidebar, SettingsWindow takes the chat count as a constructor argument and the loop runs up to it. With 20, the loop creates c0 to c19, and the last row has an unread count of 19 % 7, which is 5. Today the window always gets c0 to c199, where the last row has 199 % 7, which is 3. The row contents follow the same formula at each length, so the sizes differ in the number of rows and not in the kind of row.

I do not put the sizes on the existing registrations with Arg. That would rename BM_LanguageSwitch to BM_LanguageSwitch/200, and any stored baseline or filter that uses the plain name in full would stop matching. Instead the bodies move into measureSwitch and measureReference, the two existing benchmarks call them with kUsualChats, and two new ones, BM_LanguageSwitchChats and BM_LanguageSwitchReferenceChats, read the count from range(0). A filter on the bare prefix picks up the new entries too, as it already does for the reference.

The switch back to Russian stays between PauseTiming and ResumeTiming and does not go through FramePhases. If it did, the counters would average two switches while the total covers one, and the parts would no longer add up. The english counter keeps its meaning, and since it is set in the shared body, the new sizes also show that the window really ended in English.

In the reference, change_ms covers both building the new TolvarApp and whatever setChild does with the old view at once. Deletions that are posted probably land in settle_ms. I keep that attribution as it falls, because it follows the order in which the timed code already runs, and moving work between the parts would change what the total measures.

One point needs checking at 1000 chats. The state's environment has a chatRefreshSlice of 4 ms, and long chat lists are refreshed in slices with the event loop running in between. If settle returns before the last slice, the painted frame shows a partly refreshed list, and the cost of the remaining slices falls outside the iteration or into the next one. That is still the time to the next painted frame, which is what the header comment promises, but it should be kept in mind before reading the growth from 200 to 1000 as linear.

There is no assertion to add here, as this is a benchmark and not a test. What a run should confirm is that the two old names still appear unchanged, that the new names appear with /20 and /1000, that change_ms, settle_ms and paint_ms add up to roughly the reported wall time on each line, and that english reads 1 for the switch at all three sizes. The header comment also has to mention the other lengths and the split, since it describes only the 200-chat comparison.

@@ -1,6 +1,9 @@
 // Switching the interface language in an open settings window: `setLocale("en")` to the next
 // painted frame of a signed-in window at 1280 x 800 (200 chats in the sidebar, the settings open
 // on the language page), against the same window made anew in English and painted once.
+// The `Chats` variants measure both with a shorter and a longer sidebar. The counters split the
+// time of an iteration: `change_ms` (the switch, or the new view), `settle_ms` (the events that
+// follow it) and `paint_ms`.
 
 #include "app/app_state_provider.h"
 #include "state/app_state.h"
@@ -11,12 +14,16 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace language_switch_bench {
 
 namespace {
 
+constexpr int kUsualChats = 200;
+
 struct SettingsWindow {
-    SettingsWindow() {
+    explicit SettingsWindow(int chatCount) {
         provider = new AppStateProvider([](QObject *owner) { return new AppState(owner); });
         provider->setChild(new TolvarApp(provider));
         AppState &s = *provider->state();
@@ -24,7 +31,7 @@
         s.auth().user =
             AuthUser{.id = QStringLiteral("me"), .name = QStringLiteral("Я"), .initials = QStringLiteral("Я")};
         s.sync.chatsLoaded = true;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < chatCount; ++i) {
             Chat c;
             c.id = QStringLiteral("c%1").arg(i);
             c.name = QStringLiteral("Чат номер %1").arg(i);
@@ -67,35 +74,77 @@
     QImage image;
 };
 
-void BM_LanguageSwitch(benchmark::State &s) {
-    SettingsWindow w;
+// The time from a change of the window to its painted frame, summed by part over the iterations.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    template <class Change>
+    void run(SettingsWindow &w, Change change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point changed = Clock::now();
+        SettingsWindow::settle();
+        const Clock::time_point settled = Clock::now();
+        w.paint();
+        paintTime += Clock::now() - settled;
+        settleTime += settled - changed;
+        changeTime += changed - start;
+    }
+    void report(benchmark::State &s) const {
+        s.counters["change_ms"] = perIteration(changeTime);
+        s.counters["settle_ms"] = perIteration(settleTime);
+        s.counters["paint_ms"] = perIteration(paintTime);
+    }
+    static benchmark::Counter perIteration(Ms total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Ms changeTime{};
+    Ms settleTime{};
+    Ms paintTime{};
+};
+
+void measureSwitch(benchmark::State &s, int chatCount) {
+    SettingsWindow w(chatCount);
+    FramePhases phases;
     for (auto _ : s) {
         s.PauseTiming();
         w.setLocale(QStringLiteral("ru"));
         SettingsWindow::settle();
         w.paint();
         s.ResumeTiming();
-        w.setLocale(QStringLiteral("en"));
-        SettingsWindow::settle();
-        w.paint();
+        phases.run(w, [&w] { w.setLocale(QStringLiteral("en")); });
     }
+    phases.report(s);
     s.counters["english"] = w.state().language.locale == QLatin1String("en") ? 1 : 0;
 }
+
+void BM_LanguageSwitch(benchmark::State &s) { measureSwitch(s, kUsualChats); }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_LanguageSwitchChats(benchmark::State &s) { measureSwitch(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_LanguageSwitchChats)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The reference: the window's view made anew over the same state, already in English, and
 // painted once.
-void BM_LanguageSwitchReference(benchmark::State &s) {
-    SettingsWindow w;
+void measureReference(benchmark::State &s, int chatCount) {
+    SettingsWindow w(chatCount);
+    FramePhases phases;
     w.setLocale(QStringLiteral("en"));
     SettingsWindow::settle();
     for (auto _ : s) {
-        w.provider->setChild(new TolvarApp(w.provider));  // the old view goes with it
-        SettingsWindow::settle();
-        w.paint();
+        // The old view goes with the change.
+        phases.run(w, [&w] { w.provider->setChild(new TolvarApp(w.provider)); });
     }
+    phases.report(s);
 }
+
+void BM_LanguageSwitchReference(benchmark::State &s) { measureReference(s, kUsualChats); }
 BENCHMARK(BM_LanguageSwitchReference)->Unit(benchmark::kMillisecond);
+
+void BM_LanguageSwitchReferenceChats(benchmark::State &s) { measureReference(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_LanguageSwitchReferenceChats)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
